The routines that turn 64-bit integers into floating-point values (`__ll_to_f`, `__ull_to_f` and `__ull_to_d`) promise to follow the current rounding mode, as the console's do. Today they are plain host casts, and C++ lets the implementation choose which neighbour an inexact value becomes, so the promise holds only where the host happens to keep it. Make the result follow the current rounding mode by definition, with zero always converting to positive zero. The comment above these routines also covers `__f_to_ll`, which truncates in any mode, so please correct that too.

`ll_to_f`, `ull_to_f` and `ull_to_d` each consist of one `static_cast`, and the comment above their `PHC_OS_ROUTINE` entries says that they follow the current rounding mode. The language does not back that up. When an integer lies between two representable floating-point values, C++ calls the choice between the lower and the higher one implementation-defined. Ordinary compilers for ordinary hosts probably do use the current mode, but nothing in these lines makes them.

The unsigned conversions are the weaker ones. A host without an instruction for unsigned 64-bit input has to build the conversion from several operations, and that sequence decides how often and where the value is rounded. A sequence that ends by subtracting equal values even gives -0.0 for an input of zero when the mode is downward. Game code can set its own rounding mode, since each `Execution` carries a `rounding_mode` as `fegetround()` returns it, so modes other than nearest are a real input here.

I want the rounding decided in integer arithmetic, with the host cast left to handle only values it can represent exactly. The magnitude is cut to the significand width of the target, 24 bits for `float` and 53 for `double`. The bits that fall off, together with `std::fegetround()`, decide whether the significand goes up by one. The result is then cast and scaled with `std::ldexp`, and both steps are exact, so no mode can influence them. One template serves all three functions, because they differ only in the target type and in whether the input has a sign.

The smaller alternative is to keep the casts and ask the compiler to respect the floating-point environment with a pragma. Support for that pragma varies between compilers, and it still would not settle how an unsigned conversion is assembled. Another option is to round the 64-bit integer in place and cast the rounded integer. That fails near the top of the range, because rounding up from all ones needs 2^64, which does not fit in `uint64_t`. Keeping the significand and the shift count separate avoids the overflow: the significand reaches at most 2^24 or 2^53, and both are exact in their types.

Take 16777217, which is 2^24 + 1, given to `__ll_to_f`. The present cast may legally return 16777216 or 16777218 in any mode. With the new code one bit is dropped, the significand is 8388608 and the rest equals exactly half a unit. Nearest mode therefore keeps the even significand and gives 16777216, upward gives 16777218, and downward and toward zero give 16777216. For -16777217 the directed modes swap: upward gives -16777216 and downward gives -16777218.

The other telling input is `0xFFFFFFFFFFFFFFFF` given to `__ull_to_d`. Eleven bits are dropped, and the rest, 0x7FF, is above the half, 0x400. Nearest and upward therefore carry the significand to 2^53 and return 2^64, while toward zero and downward return 18446744073709549568. For the signed function, negating in `uint64_t` gives `INT64_MIN` the magnitude 2^63 without signed overflow. Zero drops no bits, and I cast the significand through `int64_t`, so it always comes out as positive zero.

One side effect is that an inexact conversion no longer raises the host's inexact flag, because the host now sees only exact operations. I expect nothing reads that flag after these routines, but it is worth checking. They also cost a call to `std::fegetround()` whenever the dropped bits are not zero, which I accept for a defined result. The comment above the entries has to change too: `f_to_ll` truncates whatever the mode is, so the promise about rounding belongs only to the conversions from integers.

A test should set each of the four modes with `std::fesetround`, call the exported routines through a `relux_context`, and restore the mode afterwards. It should pin down 16777217 and its negative, a tie with an odd significand such as 16777219, which goes to 16777220 in nearest mode, and the all-ones value. It should also check the sign bit of a converted zero in downward mode, and an exact value such as 16777216 in upward mode, which must not move.

@@ -2,9 +2,13 @@
 // behind the o32 adapter, which joins the operands from their register pairs
 // and splits the result back into sign-extended halves. Host division traps
 // where the console's does not, so the two trapping cases are answered before
-// dividing.
+// dividing. C++ leaves the rounding of an inexact integer-to-float conversion to
+// the implementation, so the integer is first rounded here, in the current
+// rounding mode, to a significand the host converts exactly.
 #include "librelux/src/ultra/Ultra.h"
 
+#include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -45,9 +49,47 @@
 uint64_t ll_lshift(uint64_t x, uint64_t count) { return x << (count & 63); }
 uint64_t ull_rshift(uint64_t x, uint64_t count) { return x >> (count & 63); }
 
-float ll_to_f(int64_t value) { return static_cast<float>(value); }
-float ull_to_f(uint64_t value) { return static_cast<float>(value); }
-double ull_to_d(uint64_t value) { return static_cast<double>(value); }
+// Whether a significand that loses the bits `rest` (`half` is half a unit of its
+// last place) goes up by one in the current rounding mode.
+bool rounds_away(uint64_t significand, uint64_t rest, uint64_t half, bool negative) {
+    if (rest == 0) {
+        return false;
+    }
+    switch (std::fegetround()) {
+        case FE_TOWARDZERO:
+            return false;
+        case FE_UPWARD:
+            return !negative;
+        case FE_DOWNWARD:
+            return negative;
+        default:  // to nearest, ties to even
+            return rest > half || (rest == half && (significand & 1) != 0);
+    }
+}
+
+// The rounded significand is at most 2^digits, so the cast and the scaling are
+// exact in every mode; the signed cast keeps zero positive.
+template <typename Float>
+Float to_floating(uint64_t magnitude, bool negative) {
+    const int dropped = static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<Float>::digits;
+    uint64_t significand = magnitude;
+    if (dropped > 0) {
+        const uint64_t rest = magnitude & ((uint64_t{1} << dropped) - 1);
+        significand = magnitude >> dropped;
+        if (rounds_away(significand, rest, uint64_t{1} << (dropped - 1), negative)) {
+            ++significand;
+        }
+    }
+    const Float result = std::ldexp(static_cast<Float>(static_cast<int64_t>(significand)), dropped > 0 ? dropped : 0);
+    return negative ? -result : result;
+}
+
+float ll_to_f(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return to_floating<float>(value < 0 ? 0 - bits : bits, value < 0);
+}
+float ull_to_f(uint64_t value) { return to_floating<float>(value, false); }
+double ull_to_d(uint64_t value) { return to_floating<double>(value, false); }
 
 }  // namespace
 }  // namespace relux::ultra
@@ -64,8 +106,9 @@
 PHC_OS_ROUTINE(__ll_lshift, &relux::ultra::ll_lshift)
 PHC_OS_ROUTINE(__ull_rshift, &relux::ultra::ull_rshift)
 
-// The conversions take or give a floating-point value in f12 or f0 and follow
-// the current rounding mode, as the console's do.
+// The conversions take or give a floating-point value in f12 or f0. Those from
+// integers follow the current rounding mode, as the console's do; __f_to_ll
+// truncates in any mode.
 PHC_OS_ROUTINE(__ll_to_f, &relux::ultra::ll_to_f)
 PHC_OS_ROUTINE(__ull_to_f, &relux::ultra::ull_to_f)
 PHC_OS_ROUTINE(__ull_to_d, &relux::ultra::ull_to_d)
